Several checks in the port access tests hold even when the program misbehaves, because the state they start from already matches what they expect. This affects the silence of wrong keys at the port prompt, the names that must not be opened, the device-control values after `reopenPort` has asked for a port and after `applyDcb`, the grid rows after a refused baud rate, and RTS staying untouched by `dtrOff` and `dtrOn`. Make these checks able to fail when the behaviour they describe breaks. The program itself must not change, and existing coverage must stay.

What these tests share is a starting state that already equals the expected result. A check like that passes when the code works, but it also passes when the code does nothing or does too much. I want each of these places to start from a value that differs from the expected one, so that only the described behaviour can produce it.

The clearest case is the tone check at the port prompt. The test types `x4\r ` and Alt-X, waits until the keys are read, and expects `recordedTones()` to be empty. The beep service only records after `startToneRecording`, and its start-up state is not recording. These lines never start a recording, and the rig probably does not either, since it resets the platform services. The list is then empty whatever sounds. I start the recording just before the keys are typed, because the comment there speaks of the keys and not of the drawing of the prompt. `waitForKeysRead` returns once the last key is read, so a tone for Alt-X alone could still come slightly late. The earlier keys have been handled by then, which is enough for this check.

The baud test has the same fault in a less visible form. The loop ends with 19200, which leaves `baudRowLow` at 0 and `baudRowHigh` at 12. The test then sets 1234, which the driver refuses, and expects rows 0 and 12 again to show that the rows still follow the record. A `setBaudRate` that returned early on the driver's error would leave exactly those rows behind and pass.

With 300 set first, the rows are 10 and 0 before the refusal. When 1234 is refused, a correct `setBaudRate` recomputes them to 0 and 12, while an early return leaves 10 and 0 and fails both row checks. The line speed check moves from 19200 to 300, because 300 is now the last rate the driver accepted. It still proves that the refused rate never reaches the line. I assert the rows for 300 as a precondition, so that a later change to the loop cannot quietly bring the coincidence back.

For the port names, `portName` in the setup record is five characters long, so `loopback:file` reaches the program as `loopb`. The driver takes an unknown name as a device path, and no such device should exist, so the prompt would appear even if the program had no check on the name at all. `pty` does exercise that check, because the driver opens a pseudo-terminal under that name, but it is shorter than the field. `modem` is exactly five characters and is also a name the driver opens. Adding it covers a field without a NUL whose content would really open something. I keep the existing names, since they still cover damaged and out-of-range records.

In the reopen test, the device-control block is read back only on the direct path, and its read mode is expected to be 0x02. A port starts with read mode 0x02 anyway, so that comparison says little, although the read timeout of 65535 beside it does show that the merge ran. The second half, where the typed digit picks COM1, never looks at the block. Before that reopening I set a write timeout of 30, a read timeout of 300 and mode 0x04. A port starts with 6000, 6000 and 0x02, so finding the new values on COM1 means that `reopenPort` applied them after the prompt as well.

`ApplyDcbGivesTheDriverTheProgramsValues` expects `fbCtlHndShake` to be 0x01, which is also what a freshly opened port has. A merge that dropped the program's handshake byte would therefore pass here. I apply a second set with handshake 0x09 and flow 0x80, which is CTS output handshaking with RTS input handshaking, and read both bytes back. The two timeouts and the timeout mode are checked again because the second `applyDcb` should leave them at the program's values.

Reading the block back proves what the driver stored, not what it does with it, so I follow the style of the XOFF check above and look at the line. With CTS off, a written `cts` has to stay off the line until CTS returns. The earlier `held` is taken off the line first, so that the expectation is again an empty string. Since 0x80 carries no XON/XOFF bits, an XOFF from the host must no longer stop output, and writing `xoff` after it shows that the old flow setting is really gone.

The DTR test expects RTS to be on after `dtrOff` and after `dtrOn`, and at most one logged RTS change. RTS is already on after the open, and the log records a change only when the line moves. If `dtrOn` raised both lines, nothing would differ: RTS would read on and the log would still hold at most one entry.

Repeating the sequence with RTS off makes that mistake visible. A flow byte of 0x03 keeps XON/XOFF and selects RTS mode off, so after `applyDcb` DTR is on and RTS is off. A `dtrOn` that also raised RTS would then leave it on and fail. I take the number of RTS changes just before the second round and compare it afterwards, because `applyDcb` itself lowers RTS and adds an entry. This also catches a brief pulse that ends in the right state.

I considered moving the new cases into tests of their own. Each one corrects the meaning of a check that already stands in the test, and most need the same open port, so keeping them together shows what the earlier value could not prove. The original RTS-on round stays, because it is the only one that would notice `dtrOff` lowering RTS.

All the new expectations rest on the documented contracts of `port_access.h`, the serial driver and the loopback, so they should hold for the program as it stands. No fixture change is needed: `resetPortAccessState` restores `dcbSettings` between tests, and the values I set do not leak. Apart from the tone check, which relies on the same key wait as before, none of the new steps depends on timing beyond the waits the rig already provides.

@@ -76,6 +76,8 @@
     expectPortPrompt();
 
     // Anything but 1, 2, 3 and ESC is taken and dropped without a sound; the prompt stays.
+    // Tones are kept only while recording: without it the list is empty whatever sounds.
+    startToneRecording();
     rig.typeKeys("x4\r ");
     rig.pressAlt('x');
     ASSERT_TRUE(rig.waitForKeysRead());
@@ -116,7 +118,10 @@
 // The setup file names the port: only COM1-COM3 are opened from it, anything else asks.
 TEST_F(PortAccessTest, ANameThatIsNoComPortIsNeverOpened) {
     registerLoopback("file");
-    for (const char* name : {"loopback:file", "pty", "COM4", "COM0"}) {
+    // The field holds five characters: "loopback:file" arrives as "loopb", which the driver
+    // finds no device for. "pty" and "modem" fit whole and the driver would open them, so with
+    // these two only the program's own check of the name brings up the prompt.
+    for (const char* name : {"loopback:file", "pty", "modem", "COM4", "COM0"}) {
         SCOPED_TRACE(name);
         resetPortAccessState();
         std::memset(setupRecord.portName, 0, sizeof setupRecord.portName);
@@ -150,6 +155,10 @@
     // A grid row whose port is missing asks; the digit typed decides the row.
     setComDevice(2, "loopback:absent");
     setupRecord.portRow = 11;
+    // Values no port starts with, the read mode included: COM1 can get them only from the merge.
+    dcbSettings.writeTimeout = 30;
+    dcbSettings.readTimeout = 300;
+    dcbSettings.timeoutMode = 0x04;
     auto result = runAside([] { return reopenPort(); });
     ASSERT_TRUE(rig.waitForScreen("COM3 (1,2,3) or ESC to exit:"));
     rig.typeKeys("1");
@@ -158,6 +167,12 @@
     EXPECT_EQ(setupRecord.portRow, 10);
     EXPECT_TRUE(rig.port(1).isOpen());
     EXPECT_FALSE(rig.port(3).isOpen());
+
+    // The port opened through the prompt has the program's values as well.
+    ASSERT_EQ(portGetDcb(portHandle, dcb), 0);
+    EXPECT_EQ(dcb.usWriteTimeout, 30);
+    EXPECT_EQ(dcb.usReadTimeout, 300);
+    EXPECT_EQ(dcb.fbTimeout & kReadModeMask, 0x04);
 
     // ESC leaves no port open: the caller ends the program.
     setComDevice(3, "loopback:absent");
@@ -193,10 +208,16 @@
         EXPECT_EQ(setupRecord.baudRowHigh, c.high);
     }
 
-    // A rate the driver refuses: its code comes back, the rows still follow the record.
+    // A rate the driver refuses: its code comes back, the line keeps its speed, and the rows
+    // still follow the record. Such a rate shares the row of 19200, so start from the other
+    // column: rows left as they were would show.
+    setupRecord.baudRate = 300;
+    ASSERT_EQ(setBaudRate(), 0);
+    ASSERT_EQ(setupRecord.baudRowLow, 10);
+    ASSERT_EQ(setupRecord.baudRowHigh, 0);
     setupRecord.baudRate = 1234;
     EXPECT_EQ(setBaudRate(), kSerialInvalidParameter);
-    EXPECT_EQ(rig.port().baudRate(), 19200u);
+    EXPECT_EQ(rig.port().baudRate(), 300u);
     EXPECT_EQ(setupRecord.baudRowLow, 0);
     EXPECT_EQ(setupRecord.baudRowHigh, 12);
 }
@@ -287,6 +308,31 @@
     EXPECT_EQ(rig.lineReceived(), "");
     rig.hostSends("\x11");
     EXPECT_TRUE(rig.waitForLine("held"));
+
+    // A port starts with handshake 01 anyway, so the block above cannot show whose it is.
+    // RTS/CTS handshaking can: the driver has it only from the program.
+    dcbSettings.handshake = 0x09;
+    dcbSettings.flowReplace = 0x80;
+    applyDcb();
+    ASSERT_EQ(portGetDcb(portHandle, dcb), 0);
+    EXPECT_EQ(dcb.usWriteTimeout, 20);
+    EXPECT_EQ(dcb.usReadTimeout, 200);
+    EXPECT_EQ(dcb.fbCtlHndShake, 0x09);
+    EXPECT_EQ(dcb.fbFlowReplace, 0x80);
+    EXPECT_EQ(dcb.fbTimeout, 0x04);
+
+    // It is in force: CTS off at the far end holds what the program writes.
+    rig.takeLine();
+    rig.port().setCts(false);
+    ASSERT_EQ(portWrite(portHandle, "cts", 3, written), 0);
+    EXPECT_EQ(rig.lineReceived(), "");
+    rig.port().setCts(true);
+    EXPECT_TRUE(rig.waitForLine("cts"));
+
+    // XON/XOFF is not any more: an XOFF holds nothing.
+    rig.hostSends("\x13");
+    ASSERT_EQ(portWrite(portHandle, "xoff", 4, written), 0);
+    EXPECT_TRUE(rig.waitForLine("xoff"));
 }
 
 TEST_F(PortAccessTest, BreakLastsASecond) {
@@ -309,6 +355,20 @@
     EXPECT_TRUE(rig.port().dtr());
     EXPECT_TRUE(rig.port().rts());
     EXPECT_TRUE(changesOf(LineSignal::Rts).size() <= 1u);  // at most the open raising it
+
+    // While RTS is on, raising it along with DTR changes nothing: the same again with RTS off.
+    dcbSettings.flowReplace = 0x03;
+    applyDcb();
+    ASSERT_TRUE(rig.port().dtr());
+    ASSERT_FALSE(rig.port().rts());
+    const auto rtsChanges = changesOf(LineSignal::Rts).size();
+    dtrOff();
+    EXPECT_FALSE(rig.port().dtr());
+    EXPECT_FALSE(rig.port().rts());
+    dtrOn();
+    EXPECT_TRUE(rig.port().dtr());
+    EXPECT_FALSE(rig.port().rts());
+    EXPECT_EQ(changesOf(LineSignal::Rts).size(), rtsChanges);
 }
 
 TEST_F(PortAccessTest, PriorityFollowsDownloadPriority) {
